Several connection tests can hang or carry on after their own preparation has failed. The peer's acceptance is never checked, a failed write in PeerSendsAndCloses does not stop the calling test, two receive loops spin forever if the connection closes early, and the late-writer test can wait without end or terminate the whole program. Such failures should end the affected test promptly and say what went wrong, because a hung or aborted run hides the results of the other tests. Keep every existing check, and also cover the receive behaviour that this relies on.

The fixture connects in its constructor and stores whatever listener.Accept() returns. Accept is documented to return an invalid socket when no connection arrives within its time-out, and nothing here looks at valid(). In that case the test body still runs with a peer that does not exist, and what fails later, if anything, has little to do with the real cause.

PeerSendsAndCloses has a related weakness. It uses ASSERT_TRUE on the write, but a fatal assertion only returns from the function that contains it. The four tests that call the helper continue as if the bytes had been sent. The helper also returns before peer.Reset(), so the peer stays open, and the client sees neither the data nor the close that the test is about.

For the test that calls ReadAllText this matters most. It passes no time-out, and ReadTimeout defaults to 0, which means waiting without limit. If the 100000-byte write fails, the failure is recorded, but the call then probably waits for a peer that stays open, so the runner never prints the recorded failure as a result.

The two receive loops are a separate cause of hangs. One runs while fewer than 6 bytes are buffered, the other while fewer than 2 are, and both ignore the value that ReceiveChunk returns. ReceiveChunk returns 0 when the connection is closed, and a closed connection never delivers more bytes, so the loop condition can stay true forever.

Take the ConsumeInput test and suppose the client ends up with only "123" before the close. InputByteCount() is 3, ReceiveChunk(false, 2000, true) returns 0 at once, and 3 < 6 still holds, so the present loop spins at full speed. With the return value checked, the first 0 ends the test with a message saying that the connection closed with 3 of 6 bytes buffered. With all of "123456" delivered, the loop ends at 6 bytes exactly as it does now.

Passing true for raiseIfDisconnected does not save the other loop. ReceiveChunk raises on a close only when nothing is buffered. If just the first of the two bytes arrives, the buffer holds one byte, the raise is held back, and the call returns 0 again and again. The loop therefore needs to look at the result in both tests, and one shared fixture helper is better than two slightly different copies of the same loop.

In the late-writer test the thread drops the result of WriteAll. The receive in that test deliberately has no limit, so a failed write leaves it waiting for a byte that never comes. There is a second fault: if ReceiveChunk throws, the exception leaves the test before late.join(), and destroying a joinable std::thread calls std::terminate. That aborts the test program and not just this one test.

I move the connecting into SetUp, because googletest skips the test body after a fatal failure there, whereas a constructor cannot contain ASSERT_TRUE at all. SetUp asserts that the listener has a port and that the accepted peer is valid. OpenConnection may still throw, and googletest reports that as a failure of SetUp.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from PeerSendsAndCloses would also work, but each caller would then need its own assertion, and the helper's more precise failure text would be easy to lose. The macro keeps the assertion where the failure happens and still stops the caller.

I also give the fixture's client a ReadTimeout of 5000 ms, so that calls relying on the default have a limit when expected data goes missing. The passing tests should not notice it, since their data is already sent when they read. How each text operation reacts when that limit runs out still has to be checked in the connection's own code, so I treat it as a second line of defence and not as the main remedy.

That limit touches one existing check. DefaultTimeOutOfZeroWaitsWithoutLimit relies on ReadTimeout being 0 without setting it, so it also pins the built-in default. To keep that, the test reads ReadTimeout from a fresh TIdTCPClient, asserts that it is 0, and assigns it to the connected client before starting the thread.

For the thread itself, a small joining guard would handle the exception, but EXPECT_NO_THROW around the receive is enough: it records the failure and lets control reach join(). If the write fails, the thread closes the peer, which ends the unlimited receive. With the byte sent, received is 1 and written is true. With the write failing, the receive ends on the close, the thread is joined, and the checks on written and received both report. The test body reads the flag only after join(), so there is no data race on it.

Two behaviours that the fixture now depends on deserve their own cases. After "ab" and a close, repeated receives should return 0 with either value of raiseIfDisconnected, and the two bytes should stay buffered. With ReadTimeout set to 30 and no data, a receive using UseDefaultTimeout should return -1 or throw EIdReadTimeout, depending on raiseOnTimeout. Both follow from the documented contract of ReceiveChunk, and the explicit 30 ms test already shows the second for a limit passed directly.

All the existing expectations stay as they are. The receive in the intercept test now passes false instead of true for raiseIfDisconnected, but an early close still fails the test, through the assertion instead of an exception. The failure paths themselves would need a broken socket to exercise, so I leave them to review and test only the connection behaviour they rest on.

@@ -24,20 +24,40 @@
 using testing::RawFd;
 using testing::WriteAll;
 
-// A client connected to a raw peer that the test drives byte by byte.
+// A client connected to a raw peer that the test drives byte by byte. The helpers assert, and a
+// fatal failure ends only the function it happens in, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class ConnectionTest : public ::testing::Test {
  protected:
-  ConnectionTest() {
+  // The limit in ms for reads that use the default time-out. Without it a read whose data never
+  // comes would wait forever.
+  static constexpr std::int32_t kReadLimitMs = 5000;
+
+  // Connects here and not in a constructor, because a fatal failure in SetUp skips the test body.
+  void SetUp() override {
+    ASSERT_GT(listener.Port(), 0) << "the listener has no port";
     client.Host = "127.0.0.1";
     client.Port = listener.Port();
     client.OpenConnection();
+    client.ReadTimeout = kReadLimitMs;
     peer = listener.Accept();
+    ASSERT_TRUE(peer.valid()) << "no connection arrived at the listener";
   }
 
   // Closes the peer right after writing, so the client sees the data and then a zero-byte receive.
   void PeerSendsAndCloses(const std::string& bytes) {
-    ASSERT_TRUE(WriteAll(peer.get(), bytes));
+    ASSERT_TRUE(WriteAll(peer.get(), bytes)) << "the peer could not send its bytes";
     peer.Reset();
+  }
+
+  // Receives until at least `count` bytes are buffered. A closed connection makes every further
+  // ReceiveChunk return 0 at once, so a 0 has to end the loop.
+  void ReceiveUntilBuffered(std::int32_t count) {
+    while (client.InputByteCount() < count) {
+      const std::int32_t received = client.ReceiveChunk(false, 2000, true);
+      ASSERT_GT(received, 0) << "the connection closed with " << client.InputByteCount() << " of "
+                             << count << " bytes buffered";
+    }
   }
 
   testing::RawListener listener;
@@ -46,7 +66,7 @@
 };
 
 TEST_F(ConnectionTest, CloseAfterDataIsNoticedOnTheNextReceive) {
-  PeerSendsAndCloses("abcd");
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("abcd"));
   // The first receive gets all four bytes and the second returns 0 and closes. ReadUInt32 still
   // succeeds afterwards, because the four bytes are already buffered and buffered bytes hold back
   // the raise.
@@ -58,12 +78,25 @@
 }
 
 TEST_F(ConnectionTest, CloseWithPartOfAValueBufferedIsNoErrorUntilTheValueIsRead) {
-  PeerSendsAndCloses("ab");
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("ab"));
   EXPECT_EQ(client.ReceiveChunk(true, 2000, true), 2);
   EXPECT_EQ(client.ReceiveChunk(true, 2000, true), 0);
   // Only two of the four bytes exist. ReceiveChunk does not raise while bytes are buffered, but
   // ReadExact's DetectDisconnect with ignoreBuffer does, and the two bytes stay buffered.
   EXPECT_THROW(client.ReadUInt32(), EIdConnClosedGracefully);
+  EXPECT_EQ(client.InputByteCount(), 2);
+}
+
+TEST_F(ConnectionTest, EveryReceiveAfterACloseReturnsZeroWhileBytesAreBuffered) {
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("ab"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilBuffered(2));
+  // The buffered bytes hold back the raise, so raiseIfDisconnected makes no difference here. A loop
+  // that waits for more bytes has to stop at the 0, because no exception ends it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.ReceiveChunk(true, 2000, true), 0);
+    EXPECT_EQ(client.ReceiveChunk(false, 2000, true), 0);
+  }
+  EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.InputByteCount(), 2);
 }
 
@@ -92,14 +125,33 @@
 }
 
 TEST_F(ConnectionTest, DefaultTimeOutOfZeroWaitsWithoutLimit) {
-  std::thread late([this] {
+  // The fixture sets a limit of its own, so the built-in default is read from a fresh client.
+  const std::int32_t builtInTimeout = TIdTCPClient().ReadTimeout;
+  ASSERT_EQ(builtInTimeout, 0);
+  client.ReadTimeout = builtInTimeout;
+  bool written = false;
+  std::thread late([this, &written] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    WriteAll(peer.get(), "x");
+    written = WriteAll(peer.get(), "x");
+    // The receive below has no limit, so when the byte cannot be sent only a close ends it.
+    if (!written) peer.Reset();
   });
+  std::int32_t received = 0;
   // ReadTimeout is 0, so UseDefaultTimeout waits without limit and receives the byte written 300
-  // ms later.
-  EXPECT_EQ(client.ReceiveChunk(true, UseDefaultTimeout, true), 1);
+  // ms later. An exception must not skip the join, because destroying a joinable thread terminates
+  // the whole test program.
+  EXPECT_NO_THROW(received = client.ReceiveChunk(true, UseDefaultTimeout, true));
   late.join();
+  EXPECT_TRUE(written) << "the peer could not send its byte";
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(ConnectionTest, ReadTimeoutLimitsAReceiveWithTheDefaultTimeOut) {
+  // The fixture's read limit rests on this: UseDefaultTimeout takes its limit from ReadTimeout.
+  client.ReadTimeout = 30;
+  EXPECT_EQ(client.ReceiveChunk(true, UseDefaultTimeout, false), -1);
+  EXPECT_THROW(client.ReceiveChunk(true, UseDefaultTimeout, true), EIdReadTimeout);
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(ConnectionTest, ReadUInt32TakesNetworkOrderWhenAskedTo) {
@@ -122,8 +174,8 @@
     EXPECT_EQ(mode, WorkRead);
     progress.push_back(count);
   };
-  PeerSendsAndCloses("123456");
-  while (client.InputByteCount() < 6) client.ReceiveChunk(false, 2000, true);
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("123456"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilBuffered(6));
   // Seven is more than is buffered, so this throws and removes nothing.
   EXPECT_THROW(client.ConsumeInput(7), EIdNotEnoughDataInBuffer);
   EXPECT_EQ(client.InputByteCount(), 6);
@@ -184,7 +236,7 @@
   ASSERT_TRUE(WriteAll(peer.get(),
                        "\xC1"
                        "B"));
-  while (client.InputByteCount() < 2) client.ReceiveChunk(true, 2000, true);
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilBuffered(2));
   EXPECT_EQ(sent, "hello");
   EXPECT_EQ(received,
             "\xC1"
@@ -250,7 +302,7 @@
   std::vector<std::string> events;
   client.OnWorkBegin = [&](TComponent&, TWorkMode, std::int32_t) { events.push_back("begin"); };
   client.OnWorkEnd = [&](TComponent&, TWorkMode) { events.push_back("end"); };
-  PeerSendsAndCloses(std::string(100000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses(std::string(100000, 'z')));
   // The 100000 bytes arrive over several receives, yet work begin and end are each reported once
   // for the whole read.
   EXPECT_EQ(client.ReadAllText(), std::string(100000, 'z'));
